The message box tests keep a record of what an open box shows, but that record does not say which button the box marks as its default. Callers can name a default button for question, information, warning and critical boxes. If a box ignored that choice, the record would look the same, although Enter would then give a different answer. Please have the tests check, for each of these four boxes with Save, Discard and Cancel, that whichever button is named is the one marked as default and the one Enter reports. A failure should say which box and button it concerns.

The four functions in `mb` each take a `default_button`, and it is `NoButton` unless the caller says otherwise. That parameter matters to a user because it decides what a quick Enter does, and with Discard in the row a wrong answer can cost work. The tests observe an open box through `Seen`, which holds the icon, title, text and buttons. The buttons are split by whether they carry a picture. Nothing in `Seen` tells which button is the default, so no test that reads the record can check it.

The loop over `box->buttons()` already visits every button and asks for its standard value, so this is the natural place to learn more. Today it only looks at `button->icon()`. The default mark belongs to `QPushButton`, not to `QAbstractButton`, so I need a `qobject_cast` and the `QPushButton` header. A button that is not a push button cannot carry the mark, and the null check passes over it.

I record the marked buttons as a list, `marked_default`, instead of a single value. With a single value, two marked buttons would leave only the last one visible, and that could happen to be the expected one. A list that must equal exactly one named button catches no mark, a wrong mark and a second mark alike. The comment above `Seen` speaks of "the two lists", which becomes ambiguous beside a third, so it has to say that it means the icon lists.

Asking the box through `box->defaultButton()` would be shorter, but it returns what was stored on the message box, while `isDefault()` is what the button itself carries when it is drawn. Neither replaces the Enter key, because a mark and an answer are separate observations. So I check both: the mark while the box is open, and the result after Enter has closed it. The record is filled before `act` runs, so the mark is read before the key press can change anything.

One named default per function would be a weak check. When no default reaches a box, Qt chooses a button by itself, and with Save, Discard and Cancel it probably chooses Save, the only accepting one. A test that names Save would then pass even if the parameter were dropped. Naming Save, Discard and Cancel in turn removes that luck, since a fixed choice can agree with only one of the three. The same three buttons go to all four functions, because each function has to forward the parameter itself.

Take `mb::warning` with Save, Discard and Cancel, and Cancel as the default. At present the record holds the warning icon, the title, the text and the three buttons, and it would hold the same if the function ignored Cancel. With the new field, a correct box gives a `marked_default` of just Cancel, and Enter returns Cancel. A box that ignored the parameter and fell back to Save would give a list holding Save, and the check would fail with the message "warning, Cancel". For `mb::question` with Discard named, the list must hold just Discard and the result must be Discard.

I leave `NoButton` out of the new test. In that case Qt picks the button, and its pick can depend on the platform's button order, so a fixed expectation would test Qt's layout and not this program. The functions are meant to behave like Qt's static boxes with the same parameters, so I expect the twelve combinations to hold with the program as it stands.

The new test belongs next to the one about the defaults of the entry points, since both concern what the parameters mean. Each combination needs a fresh `Seen`, otherwise a mark from the previous box would remain in the list. I check `opened` first, because an empty list from a box that was never found would otherwise read as a missing mark. The failure text joins the function's name and the button's name, so that one line identifies the failing combination.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -23,7 +24,7 @@
 
 // Filled by the timer callback while the box is open and read by the test after the box has
 // returned. opened stays false when no message box was found, so a test can tell that from a wrong
-// answer. A button lands in exactly one of the two lists, so their sum is the full button set.
+// answer. A button lands in exactly one of the two icon lists, so their sum is the full button set.
 struct Seen {
     bool opened = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,6 +32,8 @@
     QString text;
     QList<QMessageBox::StandardButton> with_icon;
     QList<QMessageBox::StandardButton> without_icon;
+    // The buttons marked as the default. A list, so that a missing or a second mark shows too.
+    QList<QMessageBox::StandardButton> marked_default;
 };
 
 // Once the box runs, records what it shows and then lets `act` answer it.
@@ -50,6 +53,10 @@
         for (QAbstractButton *button : box->buttons()) {
             const auto standard = box->standardButton(button);
             (button->icon().isNull() ? seen.without_icon : seen.with_icon).append(standard);
+            // Only a push button can carry the default mark.
+            const auto *push = qobject_cast<QPushButton *>(button);
+            if (push != nullptr && push->isDefault())
+                seen.marked_default.append(standard);
         }
         // Comes last because answering closes the box; everything above has to be read while it is
         // still showing.
@@ -126,6 +133,45 @@
             QVERIFY2(seen.icon == c.icon, c.name);
             QCOMPARE(seen.title, QStringLiteral("Kavitar"));
             QCOMPARE(seen.text, QStringLiteral("Poruka „proba“"));
+        }
+    }
+
+    // The button named as the default is the only one marked so, and Enter takes it.
+    void enter_takes_the_named_default() {
+        struct Case {
+            const char *name;
+            Entry entry;
+        };
+        const Case cases[] = {
+            {"question", mb::question},
+            {"information", mb::information},
+            {"warning", mb::warning},
+            {"critical", mb::critical},
+        };
+        struct Named {
+            const char *name;
+            QMessageBox::StandardButton button;
+        };
+        // Every button is named in turn: a box that ignored the parameter would choose a default by
+        // itself, and that choice could agree with one of them.
+        const Named named[] = {
+            {"Save", QMessageBox::Save},
+            {"Discard", QMessageBox::Discard},
+            {"Cancel", QMessageBox::Cancel},
+        };
+        for (const Case &c : cases) {
+            for (const Named &n : named) {
+                const QByteArray row = QByteArray(c.name) + ", " + n.name;
+                Seen seen;
+                answer_when_open(seen, [](QMessageBox *b) { press(b, Qt::Key_Return); });
+                const auto result = c.entry(nullptr, "t", "x",
+                                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                            n.button);
+                QVERIFY2(seen.opened, row.constData());
+                const QList<QMessageBox::StandardButton> expected = {n.button};
+                QVERIFY2(seen.marked_default == expected, row.constData());
+                QVERIFY2(result == n.button, row.constData());
+            }
         }
     }
 
